The exact search tests aim every search at a mean of -47 µm with a tolerance of 1 and a grade gap of 1, and they check only the number of fits and whether H7 s6 is listed. A search that lists wrong pairs in the right number can pass. Compare the listed pairs by name with those the standard gives. Also cover a grade gap of 0, both ends of the tolerance window, a clearance target, a positive target that must not find an interference fit, and a target that H7/s6 meets above 65 mm. Keep the six existing searches.

The test sets one target for every case: wantedValue is -47, admittedTolerance is 1 and maxGradeGap is 1. Besides its name, KindCase only carries the fixed positions, the size and the accepted flag, so the table can vary what stays fixed and where the size lies, but not what is searched for. The window is then written out again as -48 and -46, once in the assertion on the case table and once in the loop that counts the expected fits.

The first weakness is what happens after the scan. The loop works out exactly which pairs belong in the window, but it keeps only their number in expected. The entries are then read for one purpose, which is to see whether a text starts with "H7 s6 (". If the search accepted one wrong pair and missed one right pair, the counter would still match, and found would be unaffected unless one of the two were H7 s6 itself.

This is weakest in the cases where H7 s6 is rejected. At 70 mm with H7 fixed, the pair has a mean of -53.5 and lies outside -48 to -46, so the test asks for a matching count and the absence of one text. Any other set of names of the same size passes. Under the new lines, the names found must be the names that the standard gives at 70 mm.

The second weakness is the single target. With a gap of 1 in every case, a scan that ignored maxGradeGap and always used 1 would go unnoticed. The same holds for a scan that handled only negative targets properly. H7/s6 is also never near an end of the window: at 60 mm its mean of -47.5 lies half a micrometre inside, so the pair itself says nothing about whether the ends count.

I therefore put the target into KindCase as wanted, tolerance and maxGap, together with the shaft that is looked for with H7. The accepted flag keeps its role, but it now means that H7 with that shaft meets the whole target, including the grade limit. For the six existing cases this gives the same answer as before, because H7 and s6 differ by one grade and those cases keep a gap of 1.

Two small helpers hold the arithmetic. meanClearance takes the limits of a bore and a shaft, and meetsTarget applies the window and the grade gap of a case. The assertion on the table and the loop over the lists both use them, so the expectation cannot drift between the two places. I don't call the program's own fitAccepted for this, although fits.h declares it, because the test would then probably check the search against the very rule it uses.

The expected pairs go into a std::multiset of strings such as "H7 s6", and so do the names read from the result entries. A multiset is better than a set here, because a pair listed twice then differs from the same pair listed once. It is also sorted, which makes the comparison independent of the order in which the scan finds pairs. I don't want to pin that order, since nothing in this test is about it.

To get the names from an entry, I cut the text at the first " (". The present check already relies on the names standing before that bracket, in the free and fixed cases alike, so this adds no new assumption about the text. If the bracket were missing, the whole text would go into the multiset and the comparison would fail, which is the right result.

The list is limited to maxListedFits entries while the counter runs on, so a full comparison is only possible when the counter fits in the list. In that case I require both multisets to be equal, and I keep the separate check on the presence of the pair named by the case. When there are more finds, the entries that are listed must still be among the expected ones, and std::includes expresses that with multiplicity respected. Until now, the names in an overfull list were not checked at all.

For the grade limit I add a free search at 55 mm and one with s6 fixed at 51 mm, both with a gap of 0. The mean of H7/s6 is still -47.5 and inside the window, but the grades 7 and 6 differ by 1, so the pair must be absent. Under the present lines this target cannot be expressed at all, because the test writes 1 into maxGradeGap whatever the case says.

For the ends of the window I use values that are exact in binary, so that rounding cannot decide the result. At 60 mm, H7 is 30 and 0 and s6 is 72 and 53, which gives (30 - 53 + 0 - 72) / 2 = -47.5. A target of -47 with a tolerance of 0.5 starts the window at -47.5, and a target of -47.75 with a tolerance of 0.25 ends it there. Both must find the pair. I keep H7 fixed in these two cases, since neighbouring shaft grades at this size should have deviations in whole or half micrometres, whereas a free search also reaches finer grades with less convenient decimals.

The sign needs two cases. H7 with g6 at 60 mm has a mean clearance of (30 + 29 + 0 + 10) / 2 = 34.5, so a target of 34 with a tolerance of 1 must find it. A target of +47 must not find H7/s6, although the size of its mean would fit if the sign were lost. One more case asks for -53 at 70 mm, where H7/s6 has -53.5. It shows that the search finds the pair with the values of the upper step, and does not merely drop it there.

The assertion before the scan stays valuable with a larger table. It recomputes each accepted flag from the standard's limits, so a slip in a new row, for example a wrong figure for g6, stops the case with the mean printed and does not look like a search error. The test name speaks of H7 S6 alone, which is no longer true with g6 in the table, so I rename it after the pairs in the window. Anyone who filters on the old test name has to adjust that filter.

With nine values per row, the cases no longer read well inside the macro call. I move them into a constexpr array that is passed through ValuesIn, and the lambda that names the tests stays as it is. The six existing names and their fixed positions, sizes and flags are unchanged, and they spell out the old target of -47, 1 and 1. The program itself is untouched, so all that changes is how much a wrong search can get past these tests.

@@ -1,12 +1,15 @@
 // Every kind of search tests each pair at the size with the standard's finer
 // steps, in process on a copy of the shipped database: H7/s6 has a mean
 // interference of 47.5 µm over 50 to 65 mm and of 53.5 µm over 65 to 80 mm.
+// The pairs listed are compared by name with those of the standard, for targets
+// of either sign, at the ends of the window and at the limit of the grade gap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fits/fits.h"
@@ -20,7 +23,7 @@
 
 // Copies the two database files into a directory of its own, loads them from there, and runs
 // scanFits with both positions free, the bore fixed or the shaft fixed. Each case works out the
-// expected number of fits from csvLimitsAt and compares it with what the search left in
+// expected fits from csvLimitsAt and compares their number and names with what the search left in
 // resultList. Inputs and results pass through the globals search, db and resultList, so the
 // database must be loaded before a case sets them and reads the position lists.
 class ShippedSearch : public ::testing::Test {
@@ -54,33 +57,49 @@
   const char* fixedBore;   // "" for none
   const char* fixedShaft;  // "" for none
   int sizeMm;
-  bool accepted;
+  const char* shaft;  // the shaft looked for with H7
+  double wanted;      // µm, negative for interference
+  double tolerance;   // µm, zero or more
+  int maxGap;         // largest grade difference between bore and shaft
+  bool accepted;      // whether H7 with that shaft meets the target
 };
+
+// Mean of the largest and smallest clearance, negative for interference: H7 with s6 at 60 mm gives
+// (30 - 53 + 0 - 72) / 2 = -47.5.
+double meanClearance(const test::CsvLimits& bore, const test::CsvLimits& shaft) {
+  return (bore.upper - shaft.lower + bore.lower - shaft.upper) / 2;
+}
+
+// Whether a pair with this mean meets the target of the case, ends of the window included.
+bool meetsTarget(const KindCase& c, const std::string& bore, const std::string& shaft,
+                 double mean) {
+  return mean >= c.wanted - c.tolerance && mean <= c.wanted + c.tolerance &&
+         std::abs(gradeOf(bore) - gradeOf(shaft)) <= c.maxGap;
+}
 
 class SearchKinds : public ShippedSearch, public ::testing::WithParamInterface<KindCase> {};
 
-TEST_P(SearchKinds, AcceptH7S6OnlyWhereTheStandardPutsItsMean) {
+TEST_P(SearchKinds, FindThePairsTheStandardPutsInTheWindow) {
   const KindCase& c = GetParam();
   const test::CsvLimits bore = test::csvLimitsAt("H7", c.sizeMm);
-  const test::CsvLimits shaft = test::csvLimitsAt("s6", c.sizeMm);
-  // Mean of the largest and smallest clearance, negative for interference: at 60 mm, (30 - 53 + 0
-  // - 72) / 2 = -47.5.
-  const double mean = (bore.upper - shaft.lower + bore.lower - shaft.upper) / 2;
+  const test::CsvLimits shaft = test::csvLimitsAt(c.shaft, c.sizeMm);
+  const double mean = meanClearance(bore, shaft);
   // Checks the case table against the standard first, so a wrong flag fails here and not as a
   // search error.
-  ASSERT_EQ(mean >= -48 && mean <= -46, c.accepted) << mean;
+  ASSERT_EQ(meetsTarget(c, "H7", c.shaft, mean), c.accepted) << mean;
 
   search.searchMode = SearchMode::mean;
-  search.wantedValue = -47;
-  search.admittedTolerance = 1;
-  search.maxGradeGap = 1;
+  search.wantedValue = c.wanted;
+  search.admittedTolerance = c.tolerance;
+  search.maxGradeGap = c.maxGap;
   db.nominalSize = c.sizeMm;
   db.selectedBore = c.fixedBore;
   db.selectedShaft = c.fixedShaft;
   scanFits(false);
 
-  // The number found is that of the standard at the size.
-  int expected = 0;
+  // The pairs found are those of the standard at the size, written "H7 s6". A multiset, so that a
+  // pair listed twice differs from the same pair listed once.
+  std::multiset<std::string> expected;
   // The lists are read from entry 1 to count inclusive.
   for (int b = 1; b <= db.boreList.count; ++b) {
     const std::string& boreName = db.boreList.names[static_cast<std::size_t>(b)];
@@ -90,36 +109,52 @@
       const std::string& shaftName = db.shaftList.names[static_cast<std::size_t>(k)];
       if (*c.fixedShaft != '\0' && shaftName != c.fixedShaft) continue;
       const test::CsvLimits shaftLimits = test::csvLimitsAt(shaftName, c.sizeMm);
-      const double m =
-          (boreLimits.upper - shaftLimits.lower + boreLimits.lower - shaftLimits.upper) / 2;
-      // Same window as -47 with tolerance 1, ends included; H7 with s6 passes the grade limit with
-      // a gap of 1.
-      if (m >= -48 && m <= -46 && std::abs(gradeOf(boreName) - gradeOf(shaftName)) <= 1) ++expected;
+      if (meetsTarget(c, boreName, shaftName, meanClearance(boreLimits, shaftLimits)))
+        expected.insert(boreName + " " + shaftName);
     }
   }
-  EXPECT_EQ(resultList.counter, expected);
+  EXPECT_EQ(resultList.counter, static_cast<int>(expected.size()));
 
-  bool found = false;
+  std::multiset<std::string> listedPairs;
   // The counter can exceed the number of entries kept, so the loop stops at the smaller.
   const int listed = std::min(resultList.counter, maxListedFits);
   for (int j = 1; j <= listed; ++j) {
     const std::string& text = resultList.entries[static_cast<std::size_t>(j)].text;
-    if (text.rfind("H7 s6 (", 0) == 0) found = true;
+    // The names stand before the bracket, as in "H7 s6 (".
+    listedPairs.insert(text.substr(0, text.find(" (")));
   }
-  // With more finds than the list holds, H7 s6 may be counted yet not listed, so its absence would
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), listedPairs.begin(),
+                            listedPairs.end()))
+      << ::testing::PrintToString(listedPairs);
+  // With more finds than the list holds, a pair may be counted yet not listed, so its absence would
   // prove nothing.
   if (resultList.counter <= maxListedFits) {
-    EXPECT_EQ(found, c.accepted);
+    EXPECT_EQ(listedPairs, expected);
+    EXPECT_EQ(listedPairs.count(std::string("H7 ") + c.shaft) > 0, c.accepted);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FreeAndFixed, SearchKinds,
-                         ::testing::Values(KindCase{"free_at_55", "", "", 55, true},
-                                           KindCase{"free_at_75", "", "", 75, false},
-                                           KindCase{"boreFixed_at_60", "H7", "", 60, true},
-                                           KindCase{"boreFixed_at_70", "H7", "", 70, false},
-                                           KindCase{"shaftFixed_at_51", "", "s6", 51, true},
-                                           KindCase{"shaftFixed_at_80", "", "s6", 80, false}),
+constexpr KindCase kindCases[] = {
+    {"free_at_55", "", "", 55, "s6", -47, 1, 1, true},
+    {"free_at_75", "", "", 75, "s6", -47, 1, 1, false},
+    {"boreFixed_at_60", "H7", "", 60, "s6", -47, 1, 1, true},
+    {"boreFixed_at_70", "H7", "", 70, "s6", -47, 1, 1, false},
+    {"shaftFixed_at_51", "", "s6", 51, "s6", -47, 1, 1, true},
+    {"shaftFixed_at_80", "", "s6", 80, "s6", -47, 1, 1, false},
+    // The mean of the upper step, -53.5.
+    {"boreFixed_upperStep_at_70", "H7", "", 70, "s6", -53, 1, 1, true},
+    // The mean fits, the grades 7 and 6 do not.
+    {"free_sameGrade_at_55", "", "", 55, "s6", -47, 1, 0, false},
+    {"shaftFixed_sameGrade_at_51", "", "s6", 51, "s6", -47, 1, 0, false},
+    // The mean of -47.5 is the low end, then the high end of the window.
+    {"boreFixed_lowEnd_at_60", "H7", "", 60, "s6", -47, 0.5, 1, true},
+    {"boreFixed_highEnd_at_60", "H7", "", 60, "s6", -47.75, 0.25, 1, true},
+    // A clearance is found as such, and an interference is not taken for one.
+    {"boreFixed_clearance_at_60", "H7", "", 60, "g6", 34, 1, 1, true},
+    {"boreFixed_oppositeSign_at_60", "H7", "", 60, "s6", 47, 1, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(FreeAndFixed, SearchKinds, ::testing::ValuesIn(kindCases),
                          [](const ::testing::TestParamInfo<KindCase>& p) {
                            return std::string(p.param.name);
                          });
